The tests that delete a failed row while another process holds the task database cover too little. They only hold it for reads and writes alike, and the client always ends or is killed before the lock goes. A client that leaves such a deletion waiting after the database frees in the same run would pass, and so would one that mishandles a hold of writes only. Please cover both kinds of hold, each with the database freed in this run, an exit and a kill. Also check that the row leaves the page while the deletion waits. Users expect a deletion to complete without a restart.

The data function of failedRowDeletedWhileHeld has a single bool column, killed, and two rows, "exit while held" and "killed while held". The body takes a DatabaseHold in the mode DatabaseHold::Everything for both of them. It then sends the deletion, waits for a notice about the task database, checks that the id is listed in the file of TaskRemovals, and either kills the client or sends it "exit". Only after that does hold.reset() give the database back.

That order is the gap. By the time the lock goes, the client that took the deletion has always ended, so whatever removes the row is a later start. The case where the client keeps running and the other program simply finishes its work is not tried for a failed row, although it is the most ordinary one. The comment at the head of the file already describes a deletion during a waiting finishing as tested whether the database frees in this run or not, while its entry for failed rows speaks only of the next start.

The second gap is the kind of hold. According to DatabaseHold, Writes leaves other connections able to read, while Everything makes reads fail as well. The client can therefore meet two situations: it reads the failed row but cannot delete it, or it cannot read the row at all. The first is worth its own cases, because a row that is still readable with its unfinished status is exactly what a refresh of the page could bring back by mistake.

I replace killed with two columns, everything and end, where end is "exit", "kill" or "free". A second bool beside killed would allow a meaningless combination, a client that is killed and also sees the database freed in its own run. A named ending keeps the three courses exclusive. With two kinds of hold this gives six rows, and the two existing tags keep their names and their meaning.

For the row "killed while held", the present lines have killed true, take Everything, kill the client, release the database and expect the row still to be in the table before the next start. With the new columns everything is true and end is "kill", so the same mode is taken, the same branch runs and the same expectation about the table applies. The row "exit while held" carries over in the same way with end set to "exit".

For the new row "writes held, free again in this run", everything is false and end is "free". The hold is taken with DatabaseHold::Writes, and road::record must still return the row while the deletion waits. Then release() must return true, and the test waits until road::record returns an empty selfTaskId and the removal record no longer lists the id, with the same client still running. Under the present lines no data row can express this, so a client that never tried the deletion again before its next start would go unnoticed.

The read of the table during the hold has to depend on everything. When reads are held too, road::record probably comes back with an empty TaskRecord, because a failed read leaves the passed record as it was. Checking for the row then would fail for a reason unrelated to the client. The file of TaskRemovals is not part of the database, so its check stays unconditional, as does the new one that the client answers "row none" for the deleted task.

The expectation after hold.reset() also needs a condition. For an exit or a kill, the row must still be in the table, which proves that the deletion really was outstanding and that the next start has something to do. When the database was freed in this run, the row has already gone, and the same check would contradict the wait just before it. I keep it for the two endings that leave the row behind.

I let the "free" ending go on to the second client as well, instead of returning early. The first client is ended cleanly, and starting another one then shows whether the deletion holds across a start. The checks that follow the restart probably need no change, since they wait for a state that is already reached in that case. The hold object is released explicitly in that branch, and resetting it afterwards should be harmless, since DatabaseHold is documented as letting go either by release() or when it goes.

What I rely on from the program is that a held deletion stays listed until its row has gone, which TaskRemovals states, and that the running client tries it again. The waits for the row and the record to go use the 60000 ms limit, because the client needs some time to notice that the database is free. The two comments that describe this case, at the head of the file and above the data function, mention only the next start, so both have to describe the wider set of endings.

@@ -10,8 +10,10 @@
 //   removed), whether the database frees in this run or the client is
 //   killed or ends while it is held and is started again, and also when
 //   the database is held so that the row cannot even be read;
-// - a failed row deleted while the database is held that way is gone at
-//   the next start, after an exit or a kill;
+// - a failed row deleted while the database is held, for writes only or
+//   for reads too, leaves the page at once and the table as soon as the
+//   database frees in this run, or at the next start after an exit or a
+//   kill;
 // - a deletion whose record cannot be written (full disk, a folder at the
 //   record's temporary name) does not happen, and the user is told so;
 // - the database is held while the client starts: the client says it waits
@@ -452,20 +454,28 @@
         QVERIFY(!idsIn(FinishJournal::filePath()).contains(id));
     }
 
-    // A failed row deleted while another process holds the database so
-    // that the row cannot even be read: the deletion is on record, and the
-    // row is gone at the next start, whether the client ended or was
-    // killed while the database was held.
+    // A failed row deleted while another process holds the database, so
+    // that the row cannot be deleted or cannot even be read: the deletion
+    // is on record and the row leaves the page. The row goes from the table
+    // once the database frees in this run, or at the next start when the
+    // client ended or was killed while the database was held.
     void failedRowDeletedWhileHeld_data()
     {
-        QTest::addColumn<bool>("killed");
-        QTest::newRow("exit while held") << false;
-        QTest::newRow("killed while held") << true;
+        QTest::addColumn<bool>("everything"); // reads are held too
+        QTest::addColumn<QString>("end");     // "free": in this run; "kill", "exit": while held
+        QTest::newRow("exit while held") << true << "exit";
+        QTest::newRow("killed while held") << true << "kill";
+        QTest::newRow("free again in this run") << true << "free";
+        QTest::newRow("writes held, exit while held") << false << "exit";
+        QTest::newRow("writes held, killed while held") << false << "kill";
+        QTest::newRow("writes held, free again in this run") << false << "free";
     }
 
     void failedRowDeletedWhileHeld()
     {
-        QFETCH(bool, killed);
+        QFETCH(bool, everything);
+        QFETCH(QString, end);
+        const bool freedInThisRun = end == QLatin1String("free");
         const TaskRecord row = failedRow(QStringLiteral("failed"));
         QVERIFY(!row.selfTaskId.isEmpty());
         const QString source = row.intPath;
@@ -474,13 +484,24 @@
         restart(client);
         QCOMPARE(shownRow(client, row.selfTaskId), QStringLiteral("row %1").arg(NetworkTaskStruct::StatusFailed));
         auto hold = std::make_unique<DatabaseHold>(m_ws.filePath(QStringLiteral("mydatabase.db")),
-                                                   DatabaseHold::Everything);
+                                                   everything ? DatabaseHold::Everything : DatabaseHold::Writes);
         QVERIFY(hold->isHeld());
         client.write(QStringLiteral("delete %1\n").arg(row.selfTaskId).toUtf8());
         QCOMPARE(awaitLine(client, QStringLiteral("deleted")), QStringLiteral("deleted"));
         QVERIFY(!awaitLine(client, QStringLiteral("notice "), QStringLiteral("task database"), 30000).isEmpty());
+        QCOMPARE(shownRow(client, row.selfTaskId), QStringLiteral("row none"));
+        // Only a hold of the writes lets this test read the row.
+        if (!everything)
+            QVERIFY(!road::record(row.selfTaskId).selfTaskId.isEmpty());
         QVERIFY(idsIn(TaskRemovals::filePath()).contains(row.selfTaskId));
-        if (killed) {
+        if (freedInThisRun) {
+            // The same client completes the deletion, without a new start.
+            QVERIFY(hold->release());
+            QTRY_VERIFY_WITH_TIMEOUT(road::record(row.selfTaskId).selfTaskId.isEmpty(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(!idsIn(TaskRemovals::filePath()).contains(row.selfTaskId), 60000);
+            QCOMPARE(shownRow(client, row.selfTaskId), QStringLiteral("row none"));
+            QVERIFY(ended(client));
+        } else if (end == QLatin1String("kill")) {
             client.kill();
             QVERIFY(client.waitForFinished());
         } else {
@@ -489,7 +510,9 @@
             QVERIFY(ended(client));
         }
         hold.reset();
-        QVERIFY(!road::record(row.selfTaskId).selfTaskId.isEmpty());
+        // Left for the next start, unless this run could delete it.
+        if (!freedInThisRun)
+            QVERIFY(!road::record(row.selfTaskId).selfTaskId.isEmpty());
 
         QProcess again;
         restart(again);
